runCli waits for the child with no time limit, so if calvorin-sort ever hangs, the whole test program hangs with it and nothing says which invocation was at fault. Give each child a time limit of 300 seconds. When a child overruns it, kill the child and have runCli throw an error that gives the command line and whatever the child wrote to standard error. Slow builds and debugging sessions need another limit, so let the environment variable CALVORIN_CLI_TIMEOUT set it in whole seconds, up to 86400, with 0 meaning no limit. Refuse any other value with a clear error.

After starting the writer thread, runCli calls waitpid on the child with no flags, and that call returns only when the child ends. If calvorin-sort gets stuck in an endless loop or a deadlock, the call never returns. The test process then stays blocked until something outside it steps in, and by that time the arguments that caused the hang are lost. A test of a command line program should be able to report a hang as a failure, just as it can report a wrong exit status.

Take runCli({"--json"}, input) with a program that never finishes on that input. Today the caller blocks in waitpid and gets neither a CliRun nor an exception. With CALVORIN_CLI_TIMEOUT set to 2, the child is killed after two seconds and runCli throws a std::runtime_error. Its text starts with "killed after 2 s (CALVORIN_CLI_TIMEOUT):", followed by the program path and --json. If the child wrote anything to standard error, that text follows under its own heading, because it is often the best hint of how far the program got.

The smallest solution would be to call alarm in the child before exec, since a pending alarm survives execv. I decide against it because the limit would then depend on the program under test, which could block, handle or reset SIGALRM. An RLIMIT_CPU limit is no better: a deadlocked child uses no processor time and would never reach it. SIGKILL sent from the parent cannot be caught or ignored, so the parent is the right place to enforce the limit.

In the parent I could poll waitpid with WNOHANG and sleep between attempts. That adds a delay to the many short runs, or burns processor time if the interval is tiny. Instead, a watcher started with std::async waits on a future with wait_for and kills the child only when the limit passes. The caller still blocks in the kernel and wakes as soon as the child ends, so a normal run pays only for one more short-lived thread.

The watcher brings one hazard. If waitpid had already reaped the child, its process number could be given to an unrelated process, and a late kill would hit that one. So awaitEnd uses waitid with WNOWAIT, which waits for the end but leaves the child as a zombie, and its number stays taken. Only after the watcher has been told and has returned does waitpid collect the status. waitid can also be interrupted by a signal handler, so awaitEnd repeats the call on EINTR. Otherwise the watcher could be dismissed while the child is still running.

There is also a narrow race at the limit itself. The child may end by itself just as wait_for expires; the watcher then sends SIGKILL to a zombie, which has no effect, and still returns true. Trusting that result alone would turn a good run into a failure. runCli therefore throws only when the watcher has fired and the run's status is also 128 + SIGKILL, that is, 137. Conversely, a child killed by something else before the limit, such as the kernel running out of memory, still comes back as a CliRun, because the watcher has not fired.

The writer thread needs no special handling. It may be blocked on a full pipe when the limit passes, but the parent has already closed its own read end, so killing the child should remove the last reader. The write then returns -1, because SIGPIPE is ignored in the test process, and feed ends. The existing join therefore still returns. I start the watcher before the writer, so that a failure to create the watcher's thread does not destroy a std::thread that is still joinable, which would terminate the process.

The limit has to come from somewhere other than CliSetting. Callers pass that structure to describe one particular run, whereas slowness belongs to the machine or the build: a sanitizer build or a debugger session affects every call alike. An environment variable fits that, and it leaves the signature of runCli and the callers as they are. I choose 300 seconds as the default because the existing calls probably finish in a small fraction of that, so the limit should catch real hangs without failing a run that is merely slow.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. For "10s" the parser stops at the s, so the value is refused instead of being taken as 10. "-1" and an empty value are refused too, since neither is a valid unsigned number. The cap of 86400 seconds, one day, also keeps the duration far away from any overflow inside wait_for. A limit of 0 makes the watcher return false at once, so the wait is as unbounded as it is today.

timeLimit is called near the top of runCli, before the output files, the pipe and the child exist. A bad value therefore throws without leaving a file open or a process running. At the other end, the exception for an overrun is thrown only after the child has been reaped, the writer joined and both files closed, so a test framework that catches it can go on with the next case. The opening comment describes the threads involved, so it has to mention the watcher and the limit as well.

A test can pin this down without a broken sorter, because callers can already set the program in CliSetting. With the variable set to 1, running /bin/sleep with the argument 60 should throw, and the message should contain both the path and the 60. A shell that sends itself SIGKILL straight away should still return status 137 without an exception. Setting the variable to "10s" should throw before anything is started, and a plain --version run should behave as before.

One limit remains by design. Only the direct child is killed, so a program that started processes of its own could leave one of them holding the pipe's read end. calvorin-sort probably does nothing of the kind, so I do not put the child in its own process group. Doing so would also change how it reacts to an interrupt from the terminal, which is a cost without a present benefit.

@@ -2,15 +2,22 @@
  * runCli forks a child that reads its input from a pipe and writes its output to files. A second
  * thread fills the pipe while the caller waits for the child; the output files are read back only
  * once the child has ended. As files never fill up like a pipe, the child cannot stall on unread
- * output.
+ * output. A child that outlasts the time limit (300 seconds, or what CALVORIN_CLI_TIMEOUT says) is
+ * killed by a third thread, and runCli then throws instead of returning a result.
  */
 #include "run_cli.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,12 +69,54 @@
     close(fd);
 }
 
+constexpr unsigned defaultSeconds = 300;
+constexpr unsigned maxSeconds = 86400;
+
+// How long a child may run, in whole seconds; zero stands for no limit.
+std::chrono::seconds timeLimit() {
+    const char *text = std::getenv("CALVORIN_CLI_TIMEOUT");
+    if (!text) return std::chrono::seconds(defaultSeconds);
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > maxSeconds) {
+        throw std::runtime_error("CALVORIN_CLI_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(maxSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs beside the waiting caller. Returns true when the limit passed before `ended` was set, and
+// the child was therefore sent SIGKILL.
+bool killWhenLate(pid_t child, std::future<void> ended, std::chrono::seconds limit) {
+    if (limit.count() == 0 || ended.wait_for(limit) == std::future_status::ready) return false;
+    kill(child, SIGKILL);
+    return true;
+}
+
+// Waits for the child's end but leaves it unreaped, so its process number cannot pass to another
+// process while killWhenLate may still use it.
+void awaitEnd(pid_t child) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+std::string lateMessage(const std::vector<std::string> &words, std::chrono::seconds limit, const std::string &err) {
+    std::string text = "killed after " + std::to_string(limit.count()) + " s (CALVORIN_CLI_TIMEOUT):";
+    for (const std::string &word : words) text += " " + word;
+    if (!err.empty()) text += "\nstandard error until then:\n" + err;
+    return text;
+}
+
 }  // namespace
 
 CliRun runCli(const std::vector<std::string> &arguments, const std::string &input, CliSetting setting) {
     // A write to a pipe nobody reads then returns -1, which ends feed, instead of killing the test
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read first, so that a bad value is refused before any file is opened or child started.
+    const std::chrono::seconds limit = timeLimit();
     std::vector<std::string> words = {setting.program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -86,7 +135,12 @@
     // While the parent held this read end, a write after the child's exit could block on a full
     // pipe, and the join would never return.
     close(pipeEnds[0]);
+    std::promise<void> ended;
+    std::future<bool> late = std::async(std::launch::async, killWhenLate, child, ended.get_future(), limit);
     std::thread writer(feed, pipeEnds[1], std::cref(input));
+    awaitEnd(child);
+    ended.set_value();
+    const bool killed = late.get();
     int status = 0;
     waitpid(child, &status, 0);
     writer.join();
@@ -97,6 +151,8 @@
     run.err = readAll(err);
     std::fclose(out);
     std::fclose(err);
+    // A child that ended by itself just as the limit passed keeps its own status and counts as done.
+    if (killed && run.status == 128 + SIGKILL) throw std::runtime_error(lateMessage(words, limit, run.err));
     return run;
 }
 
